The tests for the public-key code should hold DSA keys to the same standard as RSA keys. The parser accepts both ssh-rsa and ssh-dss. Today, though, the written OpenSSH and RFC 4716 forms are checked only for the RSA key, and the malformed-input test contains no damaged DSA blob. A mistake that affects only the four DSA numbers could therefore pass unnoticed. Please check both written forms of the DSA key against the real tools, and require damaged or mislabelled DSA blobs to be refused. The existing RSA checks must stay.

The public-key header promises two algorithms, ssh-rsa and ssh-dss, and says that blobs which do not decode to a well-formed key of either kind give std::nullopt. The tests do not treat the two equally. RsaBlob reads File("rsa.pub") and nothing else, so the only raw blob the fixture can hand to a test is the RSA one. WrittenFormsAreReadByTheRealTools likewise starts from rsa.pub and never looks at a second key.

That matters because the two blobs have different structures. After the algorithm name, an RSA blob holds e and n, while a DSA blob holds p, q, g and y. A parser very probably has a separate branch for each. If the DSA branch forgot to check for the end of the buffer, or accepted a blob that stops after g, the RSA cases would not notice. The RSA truncation and trailing-byte cases say something only about the branch they reach.

The first thing I need is the DSA blob in raw form. The decoding in RsaBlob depends only on the positions of the first and second blank, and "ssh-dss" has seven characters just like "ssh-rsa", so the same slicing works for both files. I turn the body into BlobOf, which takes the key type, and keep RsaBlob as a one-line call to it. Its existing callers then get the same bytes as before, and I do not have to touch them.

For the damaged keys I extend the existing table instead of writing a second test. RefusesMalformedInput already has the small builders line, raw, str and mp, and they know nothing about RSA. A separate test would have to copy them or move them to namespace scope, and neither gains anything. The loop over cases already prints the case name on failure, so prefixing the new names with "DSA" or spelling out the mix-up is enough to identify them.

I split the DSA blob with wire::Reader, the same way the test handles the RSA blob. The assertion also requires AtEnd after y, because the rebuilt cases make sense only if the five fields are the entire blob. I declare p, q, g and y after the lambdas, since raw has a loop variable called p and I do not want one name to shadow the other.

The structural cases come first: a blob short by one byte, a blob with one zero byte too many, and a blob that ends cleanly after g. The third differs from the first because every length field in it is consistent and only the last number is absent. A reader that checks each string but ignores a missing field would fail only there.

Next come the mislabelled keys. An intact DSA blob on an ssh-rsa line must be refused because the line and the blob disagree. I also swap the name inside the blob, so that the line and the blob agree but the numbers belong to the other algorithm. With the DSA name before e and n, the reader runs out of data after two numbers. With the RSA name before p, q, g and y, two numbers are left over after the modulus. Either way the header's rule of well-formed fields with nothing after the last one is broken.

The number-encoding cases need some care. Mpint returns the magnitude without its sign byte, so writing p back with str instead of mp drops that byte. Take a 1024-bit p whose first magnitude byte is 0x80. The correct encoding starts 00 00 00 81 00 80, a length of 129 and then the sign byte. The str version starts 00 00 00 80 80, a length of 128 and then a set top bit, which reads as a negative number. The same trick works for q, which has its top bit set in keys from the usual generators.

For the redundant leading zero I use g with two zero bytes in front. One zero would not be reliable, because g may or may not have its top bit set: when it does, a single zero is the required sign byte and the encoding is correct. With two zeros the first is always redundant, whatever g begins with. This way the case does not depend on which key ssh-keygen happens to generate.

A list of refusals proves little if the builder itself is wrong. The test already guards against this on the RSA side by requiring the unbroken key to parse. I add the same for DSA in two steps. Rebuilding the blob from its five fields must give back exactly the original bytes, which shows that str and mp put the parts together correctly. The intact blob on an ssh-dss line must also parse. After that, a refusal has to come from the damage and not from the construction.

In the writer test I loop over "rsa" and "dsa" and derive the algorithm name from the type. One more detail is worth tightening there. At present b64 is computed from bare.blob, so the expected text comes from the parser's own output. I take it from BlobOf(type) instead, which decodes the file ssh-keygen wrote. The expectation then rests on the tool, and a parser that altered the blob would be caught at the first comparison.

The DSA key also exercises line wrapping differently. The RSA blob of 279 bytes gives 372 Base64 characters, which is five lines of 64 and one of 52. A 1024-bit DSA blob is usually 433 to 435 bytes long, which gives 580 characters: nine full lines and a last line of only 4. Under the present lines that short tail is never written. With the loop it is compared exactly, and ssh-keygen and puttygen then have to read it. The expected text is computed from the blob, so a key with an unusually short y does not upset the test.

Each type gets its own output files, such as dsa-out.pub and dsa-out.rfc. With shared names, a failed write in the second round could leave the RSA file in place and make the DSA failure confusing. SCOPED_TRACE names the type, so a message from either round is clear. The ASSERT on parsing still ends the whole test, which I accept: if a freshly generated key cannot be parsed, the writer checks have nothing to work on.

I leave Ed25519 out of the writer loop, because the malformed-input test requires the parser to refuse that key. No new tool requirement appears either: the suite already generates a DSA key, so an ssh-keygen without DSA support would fail in SetUpTestSuite before reaching these checks. What the test should pin down is that both accepted algorithms survive the trip through the real tools, and that the DSA layout is checked as strictly as the RSA one.

@@ -3,8 +3,9 @@
  * openssl command-line tools. A suite fixture makes one RSA, one DSA and one Ed25519 key pair in a
  * temporary folder before the first test and frees that folder after the last, and every test
  * reaches the files through File. Parsed keys are compared with ssh-keygen's SHA-1 fingerprint
- * across one-line, RFC 4716 and SSH-1 forms. A list of broken texts must each be refused. The
- * written forms are fed back to the tools, which must read them.
+ * across one-line, RFC 4716 and SSH-1 forms. A list of broken texts, built from the RSA and the DSA
+ * key, must each be refused. The written forms of both keys are fed back to the tools, which must
+ * read them.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -60,10 +61,12 @@
     dir_ = nullptr;
   }
   static fs::path File(const std::string& name) { return *dir_ / name; }
-  // Decodes the Base64 field of rsa.pub, the text between its first and second blank, into the raw
-  // wire blob; for a line starting "ssh-rsa AAAA", a is 7 and the slice starts at index 8.
-  static std::string RsaBlob() {
-    std::string line = ReadFile(File("rsa.pub")), blob;
+  static std::string RsaBlob() { return BlobOf("rsa"); }
+  // Decodes the Base64 field of the type's .pub file, the text between its first and second blank,
+  // into the raw wire blob; for a line starting "ssh-rsa AAAA" or "ssh-dss AAAA", a is 7 and the
+  // slice starts at index 8.
+  static std::string BlobOf(const std::string& type) {
+    std::string line = ReadFile(File(type + ".pub")), blob;
     const size_t a = line.find(' '), b = line.find(' ', a + 1);
     EXPECT_TRUE(ward::platform::Base64Decode(line.substr(a + 1, b - a - 1), blob));
     return blob;
@@ -222,6 +225,12 @@
   const std::string nNoSign(n);  // n's top bit is set: without its sign byte it reads as negative
   const std::string b64 = Base64Encode(blob);
   const std::string rfc = "---- BEGIN SSH2 PUBLIC KEY ----\n" + b64 + "\n---- END SSH2 PUBLIC KEY ----\n";
+  // The DSA blob is split the same way; it holds p, q, g and y after the algorithm name.
+  const std::string dsaBlob = BlobOf("dsa");
+  wire::Reader dsaReader(dsaBlob);
+  std::string_view dsaAlg, p, q, g, y;
+  ASSERT_TRUE(dsaReader.String(dsaAlg) && dsaReader.Mpint(p) && dsaReader.Mpint(q) &&
+              dsaReader.Mpint(g) && dsaReader.Mpint(y) && dsaReader.AtEnd());
   std::string nDec;
   {
     // Decimal form of n, made by OpenSSL from its big-endian bytes, for the SSH-1 cases.
@@ -275,46 +284,70 @@
       {"SSH-1 with a sign", "2048 +65537 " + nDec},
       {"SSH-1 with a small modulus", "64 65537 18446744073709551557"},
       {"SSH-1 over two lines", "2048 65537\n" + nDec},
+      // "ssh-dss" is as long as "ssh-rsa", so substr(11) skips the algorithm string here too.
+      {"DSA truncated blob", line("ssh-dss", dsaBlob.substr(0, dsaBlob.size() - 1))},
+      {"DSA trailing bytes", line("ssh-dss", dsaBlob + std::string(1, '\0'))},
+      {"DSA without y", line("ssh-dss", raw({str("ssh-dss"), mp(p), mp(q), mp(g)}))},
+      {"DSA blob on an ssh-rsa line", line("ssh-rsa", dsaBlob)},
+      {"DSA name before RSA numbers", line("ssh-dss", raw({str("ssh-dss"), blob.substr(11)}))},
+      {"RSA name before DSA numbers", line("ssh-rsa", raw({str("ssh-rsa"), dsaBlob.substr(11)}))},
+      // p and q have their top bit set, so without the sign byte they read as negative.
+      {"DSA negative p", line("ssh-dss", raw({str("ssh-dss"), str(p), mp(q), mp(g), mp(y)}))},
+      {"DSA negative q", line("ssh-dss", raw({str("ssh-dss"), mp(p), str(q), mp(g), mp(y)}))},
+      // Two zero bytes, because one may be the sign byte that g needs.
+      {"DSA g with a needless leading zero",
+       line("ssh-dss",
+            raw({str("ssh-dss"), mp(p), mp(q), str(std::string(2, '\0') + std::string(g)), mp(y)}))},
   };
   for (const auto& [name, text] : cases) EXPECT_FALSE(ParsePublicKey(text).has_value()) << name;
   // The same builder with nothing broken must pass, so the refusals above come from the broken
   // part and not from the way the texts are built.
   EXPECT_TRUE(ParsePublicKey(line("ssh-rsa", blob)).has_value()) << "the unbroken key itself must pass";
+  EXPECT_EQ(raw({str("ssh-dss"), mp(p), mp(q), mp(g), mp(y)}), dsaBlob);
+  EXPECT_TRUE(ParsePublicKey(line("ssh-dss", dsaBlob)).has_value()) << "the unbroken DSA key must pass";
 }
 
 TEST_F(PublicKeys, WrittenFormsAreReadByTheRealTools) {
-  // The comment is cleared so the written forms carry none and match the fixed expectations below.
-  const auto key = ParsePublicKey(ReadFile(File("rsa.pub")));
-  ASSERT_TRUE(key.has_value());
-  PublicKey bare = *key;
-  bare.comment.clear();
-  const std::string b64 = Base64Encode(bare.blob);
-
-  const std::string oneLine = FormatOpenSshPublicKey(bare);
-  EXPECT_EQ(oneLine, "ssh-rsa " + b64 + "\n");
-
-  const std::string block = FormatRfc4716PublicKey(bare);
-  std::string expected = "---- BEGIN SSH2 PUBLIC KEY ----\r\n";
-  // Body lines hold 64 Base64 characters; a 2048-bit RSA blob of 279 bytes gives 372 characters,
-  // so five full lines and one of 52.
-  for (size_t i = 0; i < b64.size(); i += 64) expected += b64.substr(i, 64) + "\r\n";
-  expected += "---- END SSH2 PUBLIC KEY ----\r\n";
-  EXPECT_EQ(block, expected);
-  // The line end is a parameter; with "\n" no CR may appear anywhere in the block.
-  EXPECT_EQ(FormatRfc4716PublicKey(bare, "\n").find('\r'), std::string::npos);
-
-  WriteFile(File("out.pub"), oneLine);
-  WriteFile(File("out.rfc"), block);
-  EXPECT_EQ(SshKeygenSha1(File("out.pub")), AsSshKeygenSha1(*key));
-  // ssh-keygen -i reads the RFC 4716 file and prints the one-line form, which must equal ours
-  // exactly.
-  const auto imported = RunCommand("ssh-keygen -i -f " + Q(File("out.rfc")));
-  EXPECT_EQ(imported.exitCode, 0);
-  EXPECT_EQ(imported.out, oneLine);
-  const auto byPutty = RunCommand("puttygen " + Q(File("out.rfc")) + " -O public-openssh");
-  EXPECT_EQ(byPutty.exitCode, 0);
-  // puttygen's line may go on after the blob, so only the part before our LF is compared.
-  EXPECT_EQ(byPutty.out.substr(0, oneLine.size() - 1), Trimmed(oneLine));
+  for (const std::string type : {"rsa", "dsa"}) {
+    SCOPED_TRACE(type);
+    const std::string algorithm = type == "rsa" ? "ssh-rsa" : "ssh-dss";
+    // The comment is cleared so the written forms carry none and match the expectations below.
+    const auto key = ParsePublicKey(ReadFile(File(type + ".pub")));
+    ASSERT_TRUE(key.has_value());
+    PublicKey bare = *key;
+    bare.comment.clear();
+    // Taken from ssh-keygen's own file, so the expected texts do not rest on the parsed key.
+    const std::string b64 = Base64Encode(BlobOf(type));
+
+    const std::string oneLine = FormatOpenSshPublicKey(bare);
+    EXPECT_EQ(oneLine, algorithm + " " + b64 + "\n");
+
+    const std::string block = FormatRfc4716PublicKey(bare);
+    std::string expected = "---- BEGIN SSH2 PUBLIC KEY ----\r\n";
+    // Body lines hold 64 Base64 characters; a 2048-bit RSA blob of 279 bytes gives 372 characters,
+    // so five full lines and one of 52. A 1024-bit DSA blob usually gives 580, so nine full lines
+    // and one of 4.
+    for (size_t i = 0; i < b64.size(); i += 64) expected += b64.substr(i, 64) + "\r\n";
+    expected += "---- END SSH2 PUBLIC KEY ----\r\n";
+    EXPECT_EQ(block, expected);
+    // The line end is a parameter; with "\n" no CR may appear anywhere in the block.
+    EXPECT_EQ(FormatRfc4716PublicKey(bare, "\n").find('\r'), std::string::npos);
+
+    // Each type has its own files, so no round can read what the other one wrote.
+    const fs::path outPub = File(type + "-out.pub"), outRfc = File(type + "-out.rfc");
+    WriteFile(outPub, oneLine);
+    WriteFile(outRfc, block);
+    EXPECT_EQ(SshKeygenSha1(outPub), AsSshKeygenSha1(*key));
+    // ssh-keygen -i reads the RFC 4716 file and prints the one-line form, which must equal ours
+    // exactly.
+    const auto imported = RunCommand("ssh-keygen -i -f " + Q(outRfc));
+    EXPECT_EQ(imported.exitCode, 0);
+    EXPECT_EQ(imported.out, oneLine);
+    const auto byPutty = RunCommand("puttygen " + Q(outRfc) + " -O public-openssh");
+    EXPECT_EQ(byPutty.exitCode, 0);
+    // puttygen's line may go on after the blob, so only the part before our LF is compared.
+    EXPECT_EQ(byPutty.out.substr(0, oneLine.size() - 1), Trimmed(oneLine));
+  }
 }
 
 }  // namespace
